The tests in the action paths file promise that an event with a single action behaves exactly as that action does inside a longer list. The lone-action cases, the room change check, the arithmetic fault and the relative flag checks only run the action on its own, so a difference between the two routes can go unnoticed. Hold both routes to the same written expectations in those checks. The function calls that are tested as one list should also be run singly and leave the same log and the same kind of error report. No existing expectation may be weakened.

The loop over the cases builds a `CEvent` whose `actions` hold exactly one action, runs it and compares `Log()` with the log written in the row. That checks a one-action event against a literal. The purpose of the file, however, is that the short way gives what the list walk gives, and nothing in this loop sends the same action through a list of more than one entry.

The same gap repeats below the loop. The room change check uses one action that logs 'never', the fault check uses only `faulty`, and the relative checks use only `a` or only `plain`. If somebody changed how the list walk treats one of these, the lone expectations would still hold and the two routes would drift apart without a failing test. The function argument test has the opposite gap, because its calls run together in one event and are not run singly.

I want each of these expectations written once and applied to both routes. The natural form is a loop over a `walk` flag, with `EventOf` building the event and `LogOf` giving the log to expect. With `walk` false the event holds only the action. With `walk` true a code action that logs 'walk' stands in front of it, so the event has two entries. I rely on a two-entry event going through the general walk, which is what the comments in this file say about lists and lone actions.

The extra action has to come first, not last. The cases include an exit, an else, a repeat and a question, and those kinds decide what happens to the actions after them. `RunActionList` is documented to stop at an exit, so a trailing action would need a different expected log for that kind, and probably for the question and the repeat as well. With the leading position, the action under test is still the last one, and the expected log is simply "walk" followed by the log from the row.

I also want the leading action to log something. A silent one would make the two logs equal and save `LogOf`, but then a walk that skipped its first entry would pass unnoticed. With the logged word, the comparison shows that the walk ran its first action, that it reached the second, and that it ran them in that order.

An alternative is to run both routes and compare the two logs with each other. I reject that for the cases that already have a literal, because two routes that are wrong in the same way would then agree. Keeping the literal and applying it twice is stricter, and it leaves the current lone check exactly as strong as it is.

Take the row `RepeatAction("3")` with an empty expected log. At present it runs once as a lone event, and `Log()` must be empty. With the new loop the lone run must still leave an empty log, and the second run must leave exactly "walk". A walk that treated a repeat at the end of the list as a reason to run the earlier action again would produce more than one "walk" and fail. The message attached to the comparison also gains the action kind and the route, because several rows would otherwise all print "(none)".

For the room change, the expected log is empty on both routes, so `LogOf` does not apply there. The pending code is set before `RunActionList`, and the walk must stop before its first action, which means that even the leading action stays silent. This matches the rule that further actions are skipped while a room change is pending. I prepare the event before I set the code and clear the code straight after the run, as the present lines do.

For the code action that sees the argument slots, take `relative` true and `before` false. Today the lone run logs "7 keep 1", `ArgumentRelative()` is false afterwards and slot 1 holds "changed". Under the new loop the lone run has the same three outcomes. The run through the walk must log "walk" and then "7 keep 1", and must end with the same flag and the same slot. The slots and the flag are set inside the innermost loop, because the first run overwrites slot 1 and the second would otherwise start from "changed".

The `plain` action has `relative` set without `mayBeRelative`, and its log must be "0" while the caller's flag stays true. Here the walk probably makes the decision in a different place from the short way, so this is the kind of detail that could differ. It gets the same two runs, and the caller's flag is set to true before each of them.

The fault case needs the most care. `faulty` logs 1 and then multiplies until the arithmetic faults, so `RunActionList` must throw `ArithmeticFault` on both routes, and `argument_relative` must be false again afterwards. On the walk the log is "walk" and then "1". The code starts with `v = 1`, so the value that the first run leaves in the instance does not influence the second. Running the walk right after a lone fault also shows that the first fault does not prevent a later list from running.

For the function calls I go the other way. After the list has been checked against its literal log and its single error, I keep that log, clear `Log()` and run every action of `e` in an event of its own. The collected lines must equal the log of the list. Comparing with the list's log is sound here, because that log has just been compared with a literal. The failing argument must be reported a second time, so `errors` must hold two entries, and the second must mention 32000 as the first does. I do not compare the two messages as a whole, because a run-time error names the action number, and the failing call has another position when it is alone.

`EventOf` prepares the actions itself. The function calls are already prepared when they are copied into it, but preparing an action twice is documented to do nothing, so the copy keeps its compiled state. `EventOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and a failed preparation therefore still fails the test, although the run goes on to the comparisons.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `RunActionList` and from the checks that already stand here. Both helpers belong in the `ActionPaths` fixture, since they only serve this comparison. The comment at the top of the file should also say that actions are run both ways, so that whoever adds a case knows what is meant by the walk.

@@ -1,6 +1,7 @@
 // The short ways through an action list give what the list walk gives: one-action events of every kind, and code
 // actions without arguments (the caller's argument slots seen and left as they are, argument_relative set for the
-// run only and restored also when a fault passes through).
+// run only and restored also when a fault passes through). To hold both ways to one expectation, an action is run
+// alone (the short way) and behind a leading action (the walk).
 #include "../world/world_fixture.h"
 #include "code/code_exec.h"
 #include "code/code_variable.h"
@@ -14,6 +15,21 @@
     for (int i = 0; i < 3; ++i) CurrentArguments()[i] = RValue();
     SetArgumentRelative(false);
     WorldTest::TearDown();
+  }
+
+  // An event holding the action alone, which takes the short way, or behind a logging code action, so that the list
+  // walk runs it. The other action leads because an exit, a question or a repeat acts on what follows it.
+  static CEvent EventOf(const CAction& action, bool walk) {
+    CEvent e;
+    if (walk) e.actions.push_back(CodeAction("wlog('walk')"));
+    e.actions.push_back(action);
+    for (CAction& a : e.actions) EXPECT_TRUE(PrepareAction(a));
+    return e;
+  }
+  // What such an event logs when the action itself logs `log`.
+  static std::vector<std::string> LogOf(std::vector<std::string> log, bool walk) {
+    if (walk) log.insert(log.begin(), "walk");
+    return log;
   }
 };
 
@@ -45,23 +61,24 @@
       {RepeatAction("3"), {}},
   };
   CInstance self(100001, 0, 0, 0), other(100002, 0, 0, 0);
-  for (Case& c : cases) {
-    CEvent e;
-    e.actions = {c.action};
-    ASSERT_TRUE(PrepareAction(e.actions[0]));
-    Log().clear();
+  for (const Case& c : cases) {
+    for (const bool walk : {false, true}) {
+      const CEvent e = EventOf(c.action, walk);
+      Log().clear();
+      RunActionList(&self, &other, e);
+      EXPECT_EQ(Log(), LogOf(c.log, walk)) << (c.log.empty() ? "(none)" : c.log[0]) << ", kind " << c.action.kind
+                                           << ", walk: " << walk;
+    }
+  }
+  // A pending room change stops a lone action before it runs, and the walk before its first action.
+  for (const bool walk : {false, true}) {
+    const CEvent e = EventOf(CodeAction("wlog('never')"), walk);
+    Log().clear();
+    SetPendingRoomChange(2);
     RunActionList(&self, &other, e);
-    EXPECT_EQ(Log(), c.log) << (c.log.empty() ? "(none)" : c.log[0]);
-  }
-  // A pending room change stops a lone action before it runs.
-  CEvent e;
-  e.actions = {CodeAction("wlog('never')")};
-  ASSERT_TRUE(PrepareAction(e.actions[0]));
-  Log().clear();
-  SetPendingRoomChange(2);
-  RunActionList(&self, &other, e);
-  SetPendingRoomChange(kNoRoomChange);
-  EXPECT_TRUE(Log().empty());
+    SetPendingRoomChange(kNoRoomChange);
+    EXPECT_TRUE(Log().empty()) << "walk: " << walk;
+  }
 }
 
 TEST_F(ActionPaths, CodeActionWithoutArgumentsSeesTheSlotsAndRestoresRelative) {
@@ -98,14 +115,14 @@
   CAction faulty = CodeAction("v = 1; wlog(argument_relative); repeat (400) v = v * 10;");
   faulty.mayBeRelative = true;
   faulty.relative = true;
-  CEvent e;
-  e.actions = {faulty};
-  ASSERT_TRUE(PrepareAction(e.actions[0]));
-  SetArgumentRelative(false);
-  Log().clear();
-  EXPECT_THROW(RunActionList(&self, &self, e), ArithmeticFault);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"1"}));
-  EXPECT_FALSE(ArgumentRelative());
+  for (const bool walk : {false, true}) {
+    const CEvent e = EventOf(faulty, walk);
+    SetArgumentRelative(false);
+    Log().clear();
+    EXPECT_THROW(RunActionList(&self, &self, e), ArithmeticFault) << "walk: " << walk;
+    EXPECT_EQ(Log(), LogOf({"1"}, walk));
+    EXPECT_FALSE(ArgumentRelative()) << "walk: " << walk;
+  }
 }
 
 // The lone code action of an event (most events) takes a shorter path than a list: it must behave the same, seeing
@@ -117,30 +134,30 @@
       CAction a = CodeAction("wlog(argument0, argument1, argument_relative); argument1 = 'changed'");
       a.mayBeRelative = true;
       a.relative = relative;
-      CEvent e;
-      e.actions = {a};
-      ASSERT_TRUE(PrepareAction(e.actions[0]));
-      CurrentArguments()[0] = RValue(7.0);
-      CurrentArguments()[1] = RValue("keep");
-      SetArgumentRelative(before);
-      Log().clear();
-      RunActionList(&self, &self, e);
-      EXPECT_EQ(Log(), (std::vector<std::string>{relative ? "7 keep 1" : "7 keep 0"}));
-      EXPECT_EQ(ArgumentRelative(), before);
-      EXPECT_EQ(CurrentArgumentsForRead()[1].Str(), "changed");  // no frame of its own: a write stays
+      for (const bool walk : {false, true}) {
+        const CEvent e = EventOf(a, walk);
+        CurrentArguments()[0] = RValue(7.0);
+        CurrentArguments()[1] = RValue("keep");
+        SetArgumentRelative(before);
+        Log().clear();
+        RunActionList(&self, &self, e);
+        EXPECT_EQ(Log(), LogOf({relative ? "7 keep 1" : "7 keep 0"}, walk));
+        EXPECT_EQ(ArgumentRelative(), before) << "walk: " << walk;
+        EXPECT_EQ(CurrentArgumentsForRead()[1].Str(), "changed");  // no frame of its own: a write stays
+      }
     }
   }
   // Not relative unless the action may be: the flag alone does not count.
   CAction plain = CodeAction("wlog(argument_relative)");
   plain.relative = true;
-  CEvent e;
-  e.actions = {plain};
-  ASSERT_TRUE(PrepareAction(e.actions[0]));
-  SetArgumentRelative(true);
-  Log().clear();
-  RunActionList(&self, &self, e);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"0"}));
-  EXPECT_TRUE(ArgumentRelative());
+  for (const bool walk : {false, true}) {
+    const CEvent e = EventOf(plain, walk);
+    SetArgumentRelative(true);
+    Log().clear();
+    RunActionList(&self, &self, e);
+    EXPECT_EQ(Log(), LogOf({"0"}, walk));
+    EXPECT_TRUE(ArgumentRelative()) << "walk: " << walk;
+  }
 }
 
 // Logs its three argument slots whatever the argument count, so a test sees what lies past the count.
@@ -194,6 +211,16 @@
                                              "0 0 0 0"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("32000"), std::string::npos) << errors[0];
+  // Each call alone in its event fills its slots and reports its failure as it does in the list.
+  const std::vector<std::string> inList = Log();
+  Log().clear();
+  for (const CAction& a : e.actions) {
+    const CEvent lone = EventOf(a, false);
+    RunActionList(&self, &self, lone);
+  }
+  EXPECT_EQ(Log(), inList);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("32000"), std::string::npos) << errors[1];
 }
 
 }  // namespace
